The restart phase of the service bench reports recovery times that are too good. While the services stop and start, no socket callback runs, so a retry that comes due during the outage is never refused; it just waits and goes out the moment the services are up. With a slow start, the figure hides the longer back-off that clients really go through. A socket that closes after it has connected is also still treated as open and is not tried again. Retries should run during the outage, and closed sockets should count as lost, including during the initial connect.

The restart phase is meant to answer one question: how long it takes until every socket is authenticated again when the services restart and the sockets use the client's back-off. The comment above `bench_restart` gives that back-off as 1000 ms plus up to 499 ms, doubling per failed attempt. For the answer to be worth anything, the failed attempts have to happen in the bench as they would happen in a client. At present they mostly cannot.

The cause is in the order of the calls. `services->stop()` and the construction of the second `Services` both run on the thread that also dispatches the socket callbacks, and the existing comment says that no callback runs in between. Only after `ready_at` is taken does the code put each `Client` into its lost state by hand, with `attempt = 1` and `retry_at` set to `restarted_at + 1000` plus the random part. By then the services are already up, so a retry that should have been refused during the start is never sent during the start.

An example with values shows the effect. Say the start takes 1600 ms and one client draws a random part of 200, so its `retry_at` is 1200 ms after `restarted_at`. Under the present lines this client is already 400 ms overdue when the reconnect loop begins, so it connects on the first pass, and its recovery looks almost immediate. A real client would have tried at 1200 ms, been refused, and gone on to the second delay.

With the outage handled live, the same client sends its retry at 1200 ms after its close. If the port is not open yet, the connect fails, `attempt` goes to 2, and the delay becomes 2000 ms plus a new random part. With 300 for that part, the next try comes at about 3500 ms, which is roughly 1900 ms after the services are ready if the close coincides with the end of the old process. That is the kind of number this phase exists to reveal.

When the start is quick, the two ways agree. With a start of 400 ms and the same random part of 200, the present code retries 800 ms after `ready_at`, and the live version does nearly the same, because no retry falls inside the outage. So I expect the figure to move only where it was misleading, apart from the small shift that comes from counting the delay from the close instead of from the end of the old process.

The second fault concerns sockets that close. The connect callback subscribes only to "message", so nothing clears `conn` when the other side goes away. The reconnect condition asks for `!c.conn && !c.connecting`, and a client whose new connection is accepted and then closed before it authenticates fails that test for good. One such client keeps `all_back` false, and the loop runs until `ready_at + 60'000` although a single further try might have brought it back.

Both faults have one remedy: let each socket see its own close. I connect the "closed" signal in the same callback that connects "message". The handler clears `authenticated`, drops the reference and schedules a retry. A refused connect needs the same back-off arithmetic, so I move that arithmetic into `schedule_retry`, and both paths use it. The limits stay as they are: the shift stops at 4, the delay is cut at 15000 ms, and the random part is 0 to 499.

The attempt counter still gives the right series. A successful connect sets `attempt` to 0, so the close caused by the restart raises it to 1 and gives 1000 to 1499 ms, which is what the hand-written assignment stood for. The first refused retry then raises it to 2. The manual setting of `attempt` and `retry_at` after the restart therefore has no purpose any more.

For the outage itself, I put the blocking work on a `std::thread` of its own and let the main thread go on dispatching. The cheaper alternative would be to stay on one thread and calculate the missed retries afterwards, advancing `retry_at` until it passes `ready_at`. I decide against it because it would assume that every try before `ready_at` is refused, while the chat port may well accept connections a little before the whole start is finished. Real connects settle that without a model. They also let the sockets answer a close while the old process is stopping, which may make the measured stop time more honest.

Sharing between the two threads stays small. The helper thread alone touches `services`, `restarted_at` and `ready_at` until it sets `started`, and the main thread joins it before reading any of them. The clients and the session are used only on the main thread, where their callbacks are dispatched. The wait for `started` has no time limit, which corresponds to the present state, where the constructor call is also simply waited for. The limit of 60 seconds still counts from `ready_at`.

One race needs care. If the second start is very quick, the main thread might check `all_back` while some closes from the old process are still undispatched, and those sockets would still be marked as authenticated. I therefore clear `authenticated` on every client before the helper thread starts. An old connection is not asked to authenticate a second time, so the flag should come back only through a connection made later, and a stale socket cannot pass for one that has returned.

The handler must also tolerate a close that arrives late. It compares the connection it is given with `client->conn` and returns when they differ, so a connection that the client has already let go of cannot schedule a retry or wipe the state of its successor. Dropping the reference inside the handler is safe, because GObject keeps the instance alive while a signal is being emitted.

The first connect changes slightly as well. Nothing calls the reconnect step there, and that remains so, since this stage checks that the sockets can be opened at all. But a socket that authenticates and is then closed no longer counts as authenticated, so it ends the phase after 20 seconds in the same way as a refused one. That is right, because a measurement that starts with fewer live sockets than asked for would be wrong from the beginning. The comment at that place has to mention the closed case.

To check this, I would run the phase against a start that is artificially delayed. With a delay of about 1600 ms, the last sockets should return well over a second after `ready_at` instead of at once, and with a short delay the result should stay close to the present one. A second check would be a chat endpoint that accepts a connection and closes it once before authentication: that client should be tried again after 1000 to 1499 ms, and the loop should finish long before its limit. The exact figures depend on the random part, so a test should only pin ranges.

@@ -623,6 +623,26 @@
     const std::string* token = nullptr;
 };
 
+// Sets the time of the next try after a refused connection or a lost one.
+void schedule_retry(Client& c) {
+    ++c.attempt;
+    // Attempts 1 to 4 wait 1000, 2000, 4000 and 8000 ms; from the fifth on 16000 is cut to 15000.
+    // Limiting the shift to 4 keeps it from overflowing, and the random part is 0 to 499.
+    double delay = std::min(15000.0, 1000.0 * (1 << std::min(c.attempt - 1, 4)));
+    c.retry_at = now_ms() + delay + g_random_int_range(0, 500);
+}
+
+// The service went away or closed this socket: the client is out until a later try succeeds.
+void on_restart_closed(SoupWebsocketConnection* conn, gpointer data) {
+    auto* client = static_cast<Client*>(data);
+    // A late close of a connection that the client has already let go of changes nothing.
+    if (client->conn != conn)
+        return;
+    client->authenticated = false;
+    g_clear_object(&client->conn);
+    schedule_retry(*client);
+}
+
 void on_restart_frame(SoupWebsocketConnection*, gint, GBytes* message, gpointer data) {
     gsize size = 0;
     const char* text = static_cast<const char*>(g_bytes_get_data(message, &size));
@@ -632,7 +652,9 @@
 
 // N authenticated sockets, the services restarted: how long until every socket
 // is authenticated again, reconnecting with the client's back-off (1000 ms plus
-// up to 499 ms, doubling per failed attempt).
+// up to 499 ms, doubling per failed attempt). The sockets are served during the
+// outage too, so a retry that comes before the services are up is refused and
+// backs off further.
 void bench_restart(SoupSession* session, const Options& base) {
     // A copy, so that the addresses of the instance started here replace the given ones for this
     // phase only.
@@ -666,16 +688,12 @@
                 client->connecting = false;
                 client->conn = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr);
                 if (!client->conn) {
-                    ++client->attempt;
-                    // Attempts 1 to 4 wait 1000, 2000, 4000 and 8000 ms; from the fifth on 16000
-                    // is cut to 15000. Limiting the shift to 4 keeps it from overflowing, and the
-                    // random part is 0 to 499.
-                    double delay = std::min(15000.0, 1000.0 * (1 << std::min(client->attempt - 1, 4)));
-                    client->retry_at = now_ms() + delay + g_random_int_range(0, 500);
+                    schedule_retry(*client);
                     return;
                 }
                 client->attempt = 0;
                 g_signal_connect(client->conn, "message", G_CALLBACK(on_restart_frame), client);
+                g_signal_connect(client->conn, "closed", G_CALLBACK(on_restart_closed), client);
                 json auth = {{"type", "auth"}, {"token", *client->token}};
                 soup_websocket_connection_send_text(client->conn, auth.dump().c_str());
             },
@@ -684,14 +702,21 @@
     };
     for (auto& c : clients)
         connect(c);
+    // Starts a new connection for every client that has none and whose back-off is over.
+    auto reconnect_due = [&] {
+        double now = now_ms();
+        for (auto& c : clients)
+            if (!c.conn && !c.connecting && now >= c.retry_at)
+                connect(c);
+    };
     auto all_back = [&] {
         for (auto& c : clients)
             if (!c.authenticated)
                 return false;
         return true;
     };
-    // Nothing retries during this first connect, so one refused socket is enough to end the phase
-    // after 20 seconds.
+    // Nothing retries during this first connect, so one socket that is refused or closed again is
+    // enough to end the phase after 20 seconds.
     run_until(all_back, now_ms() + 20'000);
     if (!all_back()) {
         std::size_t open = 0, authed = 0;
@@ -704,32 +729,36 @@
         g_object_unref(session);
         return;
     }
+    // Cleared before the stop, so that a socket whose close has not been dispatched yet is not
+    // taken for one that is back: only a new connection sets the flag again.
+    for (auto& c : clients)
+        c.authenticated = false;
     // Three time stamps split the outage: the stop lasts until `restarted_at` and the start until
-    // `ready_at`. Starting blocks this thread, so no socket callback runs in between.
-    double stopping = now_ms();
-    services->stop();
-    double restarted_at = now_ms();
-    services = std::make_unique<Services>(o, core, chat, cdn);
-    double ready_at = now_ms();
-    // Each socket sees its close, waits its back-off and connects again.
-    for (auto& c : clients) {
-        // Puts every client in the state after one failed attempt, so a further failure waits 2000
-        // ms. The delay counts from `restarted_at`, when the old process is gone: if the start
-        // takes 1600 ms, all retries are due as soon as the loop runs.
-        c.authenticated = false;
-        c.attempt = 1;
-        c.retry_at = restarted_at + 1000 + g_random_int_range(0, 500);
-        if (c.conn)
-            g_clear_object(&c.conn);
-    }
+    // `ready_at`. Both block, so they run on a thread of their own, which alone uses `services` and
+    // the last two stamps until it is joined.
+    double stopping = now_ms(), restarted_at = 0, ready_at = 0;
+    std::atomic<bool> started{false};
+    std::thread restart([&] {
+        services->stop();
+        restarted_at = now_ms();
+        services = std::make_unique<Services>(o, core, chat, cdn);
+        ready_at = now_ms();
+        started = true;
+    });
+    // Meanwhile each socket sees its close, waits its back-off and connects again. If the start
+    // takes 1600 ms, the first retries find no service and the next ones wait 2000 ms or more.
+    run_until(
+        [&] {
+            reconnect_due();
+            return started.load();
+        },
+        G_MAXDOUBLE);
+    restart.join();
     run_until(
         [&] {
             // The condition does work too: each pass starts the reconnects that are due and then
             // checks whether everyone is back.
-            double now = now_ms();
-            for (auto& c : clients)
-                if (!c.conn && !c.connecting && now >= c.retry_at)
-                    connect(c);
+            reconnect_due();
             return all_back();
         },
         ready_at + 60'000);
